BlockRidgeProblem works out the length of an interleaved vector in two places, the constructor and Residuals, each with its own strided loop. The rule that a zero right-hand side reports a ratio of 0 is also written twice, once in Iterate and once in Residuals, in different forms. Both places fill the same residualRatio, so a change to one could silently leave the other behind. Each of these two computations should be stated once in the file and shared. This is a pure cleanup: the ratios, norms and weights must stay the same to the bit.

The quantity at stake is the relative residual: the length of a vector's residual over the length of its right-hand side. The constructor prepares the divisor by summing rhs_[j * width + c] squared over j and storing the square root in rhsNorm_[c]. Residuals runs the same kind of loop over the difference between applied and rhs_, again with j * width + c spelled out, and divides by rhsNorm_[c]. These are two copies of one computation on one memory layout, and they differ only in what they read.

The second duplication is the zero case. Iterate writes it as a conditional expression that gives 0 when rhsNorm_[c] is 0. Residuals writes it as a continue that relies on out having been filled with 0.0. Both are correct, but the agreement is only implicit. It matters because SolveExactly stores the result of Residuals in the same residualRatio field that Iterate has already set, so a reader of that field should be able to count on one definition.

I put two small functions in the anonymous namespace. Norms takes interleaved values and the width and returns one Euclidean length per vector. ResidualRatio takes a residual's length and its right-hand side's length and returns 0 when the latter is 0. Neither touches the class's members, so they need no declaration in block_solver.h. A single helper that does both jobs would not serve the constructor, which needs a length without a division, nor Iterate, which already has its length in rNorm[c].

I leave the way Iterate obtains rNorm alone. It is probably accumulated in column chunks and added in chunk order, and running Norms over the residual instead would add the terms in a different grouping and could change the last bits, and with them the step at which a vector stops. Iterate therefore shares only the ratio rule. For the two places that do use Norms, the order is unchanged: for each c it starts at index c and advances by width, which visits the same entries in the same sequence as j * width + c does, starting from the same 0.

Residuals needs the difference before it can ask for a length, so it subtracts rhs_ from applied in place. The vector applied is a local that is not read afterwards, so this costs no extra memory. Each entry holds the same value that the temporary d held, and its square goes into the sum exactly as before. Then each length is turned into a ratio in the vector that is returned.

Take width 2 and rhs_ equal to {3, 0, 4, 0}, so the constructor gives rhsNorm_ as {5, 0}. Suppose applied comes out as {3, 1, 3, 0}. Today vector 0 has differences 0 and -1, so its length is 1 and its ratio 0.2, while vector 1 is skipped and keeps its 0. With the shared functions the lengths are 1 and 1, and the ratios are 1 / 5 = 0.2 and, because the second right-hand side is 0, again 0.

The example also shows the one difference inside: a vector with a zero right-hand side now has its differences summed before the result is discarded. That is one more pass over its entries in a function that has just done a full matrix product, so I accept it for the simpler code. The comment above Residuals says that such a vector reports 0 without being compared, which stops being true, so it has to be reworded. The constructor's comment about who tests for a zero scale can now name ResidualRatio. With no columns, the loop in Norms does not run and every length is 0, as it is today.

The tests already compare the block solver's weights with the single-vector solver's to the bit, and those comparisons have to keep passing. A test worth having pins residualRatio too: a problem with one varying target and one target of all zeros, where both Solve and SolveExactly should report exactly 0 for the second vector, and where the first vector's ratio after SolveExactly should match RidgeProblem's for the same labels alone.

@@ -26,6 +26,23 @@
   double sum = 0;
   for (const double part : parts) sum += part;
   return sum;
+}
+
+// The Euclidean length of each of the `width` vectors interleaved in `values`.
+std::vector<double> Norms(std::span<const double> values, std::size_t width) {
+  std::vector<double> out(width, 0.0);
+  for (std::size_t c = 0; c < width; ++c) {
+    double squares = 0;
+    for (std::size_t i = c; i < values.size(); i += width) squares += values[i] * values[i];
+    out[c] = std::sqrt(squares);
+  }
+  return out;
+}
+
+// A residual's length over that of its right-hand side; a zero right-hand side reports 0 instead
+// of dividing by 0.
+double ResidualRatio(double norm, double rhsNorm) {
+  return rhsNorm == 0 ? 0 : norm / rhsNorm;
 }
 
 // The indexes of the active vectors.
@@ -127,13 +144,8 @@
     for (std::size_t c = 0; c < width; ++c) rhs_[j * width + c] -= xMean_[j] * centredSum[c];
   }
   // The scale against which residuals are measured. It is 0 for a target that is constant over the
-  // rows, and the code that divides by it tests for that first.
-  rhsNorm_.assign(width, 0.0);
-  for (std::size_t c = 0; c < width; ++c) {
-    double s = 0;
-    for (std::size_t j = 0; j < m; ++j) s += rhs_[j * width + c] * rhs_[j * width + c];
-    rhsNorm_[c] = std::sqrt(s);
-  }
+  // rows, which ResidualRatio tests for before it divides.
+  rhsNorm_ = Norms(rhs_, width);
 }
 
 // Multiplies the active vectors by the centred Gram matrix plus lambda on the diagonal, and puts
@@ -311,8 +323,8 @@
   }
   for (std::size_t c = 0; c < width; ++c) {
     // Uses the residual carried along by the updates, which rounding can move away from the true
-    // one; a zero right-hand side reports 0 instead of dividing by 0.
-    s.residualRatio[c] = rhsNorm_[c] == 0 ? 0 : rNorm[c] / rhsNorm_[c];
+    // one.
+    s.residualRatio[c] = ResidualRatio(rNorm[c], rhsNorm_[c]);
     double dot = 0;
     for (std::size_t j = 0; j < m; ++j) dot += xMean_[j] * w[j * width + c];
     // The weights were fitted to centred data, so the bias moves the plane through the means: with
@@ -352,7 +364,7 @@
 
 // Multiplies theta out afresh and gives each vector's residual length over that of its right-hand
 // side, so the result is free of the drift of an iterated residual. A vector whose right-hand side
-// is 0 reports 0 without being compared. It needs rhs_, so it has to be called before TakePath.
+// is 0 reports 0 whatever theta is. It needs rhs_, so it has to be called before TakePath.
 std::vector<double> BlockRidgeProblem::Residuals(double lambda,
                                                  std::span<const double> theta) const {
   const auto width = static_cast<std::size_t>(k_);
@@ -361,16 +373,10 @@
   std::vector<double> applied(rhs_.size());
   std::vector<double> unused(width);
   Apply(lambda, theta, std::span<const bool>(active.get(), width), applied, unused);
-  std::vector<double> out(width, 0.0);
-  for (std::size_t c = 0; c < width; ++c) {
-    if (rhsNorm_[c] == 0) continue;
-    double squares = 0;
-    for (std::size_t j = 0; j < xMean_.size(); ++j) {
-      const double d = applied[j * width + c] - rhs_[j * width + c];
-      squares += d * d;
-    }
-    out[c] = std::sqrt(squares) / rhsNorm_[c];
-  }
+  // Turns the products into the residuals, up to their sign, which the lengths do not need.
+  for (std::size_t i = 0; i < applied.size(); ++i) applied[i] -= rhs_[i];
+  std::vector<double> out = Norms(applied, width);
+  for (std::size_t c = 0; c < width; ++c) out[c] = ResidualRatio(out[c], rhsNorm_[c]);
   return out;
 }
 
